The admin window tests save and reload a concello with only the centre edits filled in. The buyer's name, tax number, address, postcode, town and province are never entered or compared, and just two of the six values returned by `Centros()` are checked. A buyer value lost on saving, or two centre values swapped, would go unnoticed and end up on an invoice. The tests should cover a complete concello, on screen and through `Centros()` and `Comprador()`. They should also show that two concellos saved from one window keep their data apart. Every existing check stays.

The window holds a whole concello: the buyer and the three DIR3 centres. In `guardarListarElegir` the loop before the save writes `valores[i]` into the edits named by `Casillas`, and those are only the centre edits. The buyer's edits are never touched, so the save under test always carries an empty buyer. After the row is chosen in a second window, nothing asks what the buyer looks like either.

The second weakness is in the check on `Centros()`. The present lines look at `centros[OrganoGestor].Codigo` and `centros[UnidadTramitadora].Nombre`, which are two of the six names and codes. `OficinaContable` is not examined at all, and neither are the name of the first centre and the code of the third. The edits are laid out as name and code pairs with unordered numbers, so a crossed pair is an easy slip to make and a hard one to spot by reading.

Two concrete slips show the gap. Suppose the window forgets `eNIF` when it saves. Under the present lines the test never sets that edit, so it was empty before the save and is empty after the reload, and nothing fails. With the buyer filled in, the expected second value is `P1505900I` and the reloaded one is an empty string, so the comparison fails at that index.

Now suppose `Centros()` returns the name and the code of `OficinaContable` the wrong way round. The present checks still see `L01150058` as the code of `OrganoGestor` and `SECRETARÍA` as the name of `UnidadTramitadora`, and they pass. If all six values are flattened in `Casillas` order, the third position holds `L01150059` where `INTERVENCIÓN` is expected. The failure then points directly at the centre involved.

I want the buyer handled the way the file already handles the centres, as a six-value list in a fixed order. `CasillasComprador` therefore gives the six edits in one order: name, tax number, address, postcode, town, province. `TextosComprador` reads what they show. I take the edits from the public members of `TFormAdmon`, which the header offers for reading and writing them one by one, so no object names have to be assumed for them.

What the edits show and what the getters return are separate claims, and a caller that fills an invoice depends on the second. For that reason `DatosCentros` and `DatosComprador` flatten the results of `Centros()` and `Comprador()` into the same two orders. For each centre the name goes before the code, which matches `Casillas` exactly, so the existing `valores` list serves as the expected value without being written a second time.

I leave the contact and the person type out of `DatosComprador`. The header says they do not belong to the concello, so a test that demanded a value for them would be asserting something the window does not promise. The same goes for `Rol`, which the header says the window does not keep. Comparing whole structures would bring those fields in, and that is the main reason I prefer flat lists of strings.

Writing twelve edits is needed in more than one test, so `Teclear` takes both lists and fills everything. It replaces the loop in `guardarListarElegir`, and the values written to the centre edits there are the same as before. The two single checks on `centros` stay next to the full comparison. They name the centre and the field explicitly, which makes them useful to read, and keeping them means no present check is lost.

One saved concello cannot show that two are kept apart. If choosing a row loaded the wrong section, or left some edits as they were, a test with a single entry would hardly notice. `dosConcellos` saves OLEIROS and VIVEIRO from the same window, opens another window on the same folder, and chooses them one after the other. Because both choices happen in that one window, any value left behind from the first concello shows up in the second comparison.

For that to work, the two samples have to differ in all twelve values, including the province. Two towns of the same province would hide an `eProvincia` that never gets refreshed. So the second sample uses `27850`, `VIVEIRO` and `LUGO` against `15173`, `OLEIROS` and `A CORUÑA`, and its centre names and codes are different as well.

The window also has a `Problemas()` list for typed data that is not valid, and saving may probably react to it. I do not want these tests to depend on that, so the samples are well formed. The tax numbers carry the right control letter: for `P1505900` the digit sum is 21, which gives control 9 and the letter I, and for `P2706600` the sum is 20, which gives 0 and the letter J. The postcodes have five digits and agree with their provinces.

The header does not say in which order the list shows its concellos. It may follow the file or it may be sorted, so `dosConcellos` finds each row with `findText` instead of assuming that OLEIROS is row 0. It checks that the row exists before clicking, so a missing name fails there and not as a click on an invalid index. The fill after the click is awaited with `QTRY_COMPARE`, because it happens once the popup has handled the mouse.

Dialogs matter here too. Saving twice has to produce exactly two `texto` entries on the double, and choosing a concello has to add none. The test compares `Tipos()` once both saves are done and looks at the size of `mostrados` again at the end. An unexpected warning about the data, or a prompt when switching from one concello to the other, would therefore make the test fail.

Some comments have to follow. The opening comment says that three things are checked and that every six-value list is in `Casillas` order, and neither statement holds once buyer lists and the getters are compared. The comment above `guardarListarElegir` speaks of six edits being filled, while the test now looks at twelve. The window itself needs no change, since its header already describes the behaviour that these checks pin down.

@@ -1,10 +1,12 @@
 /*
  * Drives the TFormAdmon window through its buttons and its concello list, with a recording dialog
- * double, and checks three things: what is written to the concellos file in the temporary program
- * folder, what the list shows when a window is next opened on that folder, and the Tag left on
- * closing. The six line edits are always read in the fixed Casillas order, so every six-value list
- * here follows that order. Answers for the name prompt are queued on the double before the button
- * is clicked. Each test checks the recorded dialog types to prove that nothing else was shown.
+ * double, and checks four things: what is written to the concellos file in the temporary program
+ * folder, what the list shows when a window is next opened on that folder, what Centros() and
+ * Comprador() give back, and the Tag left on closing. The centres' six edits are always read in
+ * the fixed Casillas order and the buyer's six in the CasillasComprador order, so every six-value
+ * list here follows one of the two. Answers for the name prompt are queued on the double before the
+ * button is clicked. Each test checks the recorded dialog types to prove that nothing else was
+ * shown.
  */
 #include "Registro.h"
 #include "comun/DialogosPrueba.h"
@@ -32,6 +34,42 @@
     for (const char* nombre : Casillas)
         textos << w.findChild<QLineEdit*>(QLatin1String(nombre))->text();
     return textos;
+}
+
+// The buyer's edits: name, tax number, address, postcode, town and province.
+QList<QLineEdit*> CasillasComprador(const TFormAdmon& w) {
+    return {w.eNombre, w.eNIF, w.eDireccion, w.eCP, w.ePoblacion, w.eProvincia};
+}
+
+// What the buyer's edits show, in CasillasComprador order.
+QStringList TextosComprador(const TFormAdmon& w) {
+    QStringList textos;
+    for (const QLineEdit* casilla : CasillasComprador(w))
+        textos << casilla->text();
+    return textos;
+}
+
+// What Centros() gives back: name and then code of each centre, which is the Casillas order.
+QStringList DatosCentros(const TFormAdmon& w) {
+    QStringList datos;
+    for (const CentroAdministrativo& centro : w.Centros())
+        datos << centro.Nombre << centro.Codigo;
+    return datos;
+}
+
+// What Comprador() gives back, in CasillasComprador order.
+QStringList DatosComprador(const TFormAdmon& w) {
+    const DatosCliente c = w.Comprador();
+    return {c.Nombre, c.NIF, c.Direccion, c.CP, c.Poblacion, c.Provincia};
+}
+
+// Fills the twelve edits; each list has six values in the order of its edits.
+void Teclear(TFormAdmon& w, const QStringList& centros, const QStringList& comprador) {
+    const QList<QLineEdit*> casillas = CasillasComprador(w);
+    for (int i = 0; i < 6; ++i) {
+        w.findChild<QLineEdit*>(QLatin1String(Casillas[i]))->setText(centros[i]);
+        casillas[i]->setText(comprador[i]);
+    }
 }
 
 QToolButton* Boton(QWidget& w, const char* nombre) {
@@ -62,19 +100,22 @@
 
 private Q_SLOTS:
     // Un concello guardado sale en la lista la próxima vez y, elegido, llena
-    // las seis casillas; aceptar deja Tag en 25.
+    // las doce casillas (centros y comprador); aceptar deja Tag en 25.
     void guardarListarElegir() {
         QTemporaryDir dir;
         DialogosGrabados dialogos;
         const QStringList valores = {QStringLiteral("ALCALDÍA"),     QStringLiteral("L01150058"),
                                      QStringLiteral("INTERVENCIÓN"), QStringLiteral("L01150059"),
                                      QStringLiteral("SECRETARÍA"),   QStringLiteral("L01150060")};
+        const QStringList comprador = {
+            QStringLiteral("CONCELLO DE OLEIROS"), QStringLiteral("P1505900I"),
+            QStringLiteral("PRAZA DE GALICIA 1"),  QStringLiteral("15173"),
+            QStringLiteral("OLEIROS"),             QStringLiteral("A CORUÑA")};
         {
             TFormAdmon w(dir.path(), &dialogos);
             w.show();
             QCOMPARE(Lista(w)->count(), 0);
-            for (int i = 0; i < 6; ++i)
-                w.findChild<QLineEdit*>(QLatin1String(Casillas[i]))->setText(valores[i]);
+            Teclear(w, valores, comprador);
             // Typed into the "texto" prompt that Guardar opens; the window stores it upper-cased,
             // as "CONCELLO DE OLEIROS".
             dialogos.respuestas.enqueue(QStringLiteral("concello de Oleiros"));
@@ -107,6 +148,9 @@
         const auto centros = w.Centros();
         QCOMPARE(centros[OrganoGestor].Codigo, QStringLiteral("L01150058"));
         QCOMPARE(centros[UnidadTramitadora].Nombre, QStringLiteral("SECRETARÍA"));
+        QCOMPARE(DatosCentros(w), valores);
+        QCOMPARE(TextosComprador(w), comprador);
+        QCOMPARE(DatosComprador(w), comprador);
         QTest::mouseClick(Boton(w, "AdvSmoothButton1"), Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.Tag, 25);
@@ -143,6 +187,61 @@
         QCOMPARE(Textos(w)[1], QStringLiteral("L1"));
     }
 
+    // Dos concellos guardados desde la misma ventana no se mezclan: la siguiente
+    // los lista a los dos y elegir cada uno deja solo sus datos.
+    void dosConcellos() {
+        struct Concello {
+            QString nombre;
+            QStringList centros, comprador;
+        };
+        // All twelve values differ, so that none left over from the other concello can pass.
+        const QList<Concello> concellos = {
+            {QStringLiteral("OLEIROS"),
+             {QStringLiteral("ALCALDÍA"), QStringLiteral("L01150058"),
+              QStringLiteral("INTERVENCIÓN"), QStringLiteral("L01150059"),
+              QStringLiteral("SECRETARÍA"), QStringLiteral("L01150060")},
+             {QStringLiteral("CONCELLO DE OLEIROS"), QStringLiteral("P1505900I"),
+              QStringLiteral("PRAZA DE GALICIA 1"), QStringLiteral("15173"),
+              QStringLiteral("OLEIROS"), QStringLiteral("A CORUÑA")}},
+            {QStringLiteral("VIVEIRO"),
+             {QStringLiteral("PLENO"), QStringLiteral("L01270661"), QStringLiteral("TESORERÍA"),
+              QStringLiteral("L01270662"), QStringLiteral("URBANISMO"),
+              QStringLiteral("L01270663")},
+             {QStringLiteral("CONCELLO DE VIVEIRO"), QStringLiteral("P2706600J"),
+              QStringLiteral("PRAZA MAIOR 1"), QStringLiteral("27850"), QStringLiteral("VIVEIRO"),
+              QStringLiteral("LUGO")}}};
+        QTemporaryDir dir;
+        DialogosGrabados dialogos;
+        {
+            TFormAdmon w(dir.path(), &dialogos);
+            w.show();
+            for (const Concello& concello : concellos) {
+                Teclear(w, concello.centros, concello.comprador);
+                dialogos.respuestas.enqueue(concello.nombre);
+                QTest::mouseClick(Boton(w, "AdvSmoothButton2"), Qt::LeftButton);
+            }
+            QCOMPARE(dialogos.Tipos(),
+                     (QStringList{QStringLiteral("texto"), QStringLiteral("texto")}));
+        }
+
+        TFormAdmon w(dir.path(), &dialogos);
+        w.show();
+        QCOMPARE(Lista(w)->count(), 2);
+        for (const Concello& concello : concellos) {
+            // Looked up by name, so the test does not depend on the order of the list.
+            const int fila = Lista(w)->findText(concello.nombre);
+            QVERIFY(fila >= 0);
+            ElegirConRaton(Lista(w), fila);
+            QTRY_COMPARE(Textos(w), concello.centros);
+            QCOMPARE(TextosComprador(w), concello.comprador);
+            QCOMPARE(w.ConcelloSeleccionado, concello.nombre);
+            QCOMPARE(DatosCentros(w), concello.centros);
+            QCOMPARE(DatosComprador(w), concello.comprador);
+        }
+        // Choosing adds no dialog to the two name prompts.
+        QCOMPARE(dialogos.mostrados.size(), 2);
+    }
+
     // Tag según el botón con que se cierra; la barra de título cuenta como cerrar.
     void tag_data() {
         QTest::addColumn<QString>("boton");
